Several date-time checks in the plan dialog rules test would still pass if the reading functions were broken. Valid texts must be shown to be read with the right fields, and malformed 14-digit texts to give time 0, so that the refusals actually prove something.

The two calls to ParseDateTimeText here both expect FALSE: one for month 13, one for hour 24. The comment above them says that the range must be what refuses these texts, but the checks do not establish that. A ParseDateTimeText that returns FALSE for any input satisfies both. The accepted Parse14 call has a similar weakness, because only GetDay() is compared afterwards. A reader that drops the time altogether still yields day 29. Finally, Time14ToTime is checked for its failure value only with "garbage", which has seven characters, so a length test alone is enough to pass.

For the range checks I pair each refused text with its nearest valid neighbour. "2023/12/01 00:00:00" differs from the refused text only in the month, and "2023/01/01 23:00:00" only in the hour. If both neighbours are read and give month 12 with hour 0 and month 1 with hour 23, the two refusals can only come from the changed field. More impossible dates would not help, since a function that always refuses would pass those as well. For Parse14 I compare the remaining fields through the COleDateTime getters. "20240229235959" must give 2024, 2, 29, 23, 59 and 59, which also covers the last second of a leap day.

For Time14ToTime I keep "garbage" and use texts of thirteen digits, fifteen digits and fourteen characters ending in a letter. The last one matters most: "2026120108300x" has the right length, so only a check of the characters can refuse it. If Time14ToTime tested the length alone, the present check would still see 0 for "garbage", whereas the new one would fail unless a later step happened to refuse the letter. The declared contract is 0 for a malformed text, so 0 is the right expectation for these inputs.

I leave out a 14-digit text that names an impossible date, such as 29 February 2023, for Time14ToTime. Its contract speaks of malformed texts, and whether that includes such a date still has to be checked. The messages carry the input text, so a failure inside a loop names the case. Nothing outside the test has to change, because the expectations follow the documented behaviour of the three functions.

@@ -32,18 +32,35 @@
     EXPECT_EQ(Text14ToDateTimeText(bad), "") << bad;
   COleDateTime v;
   EXPECT_TRUE(Parse14("20240229235959", v));
+  EXPECT_EQ(v.GetYear(), 2024);
+  EXPECT_EQ(v.GetMonth(), 2);
   EXPECT_EQ(v.GetDay(), 29);
+  EXPECT_EQ(v.GetHour(), 23);
+  EXPECT_EQ(v.GetMinute(), 59);
+  EXPECT_EQ(v.GetSecond(), 59);
   EXPECT_FALSE(Parse14("20230229000000", v)) << "no 29 February in 2023";
   // Both texts have the right shape, so month 13 and hour 24 must be refused by their range.
   EXPECT_FALSE(ParseDateTimeText("2023/13/01 00:00:00", v));
   EXPECT_FALSE(ParseDateTimeText("2023/01/01 24:00:00", v));
+  // The same texts with month 12 and hour 23 are read, which ties the refusals to the range.
+  struct Accepted {
+    const char* text;
+    int month, hour;
+  } accepted[] = {{"2023/12/01 00:00:00", 12, 0}, {"2023/01/01 23:00:00", 1, 23}};
+  for (const Accepted& a : accepted) {
+    EXPECT_TRUE(ParseDateTimeText(a.text, v)) << a.text;
+    EXPECT_EQ(v.GetMonth(), a.month) << a.text;
+    EXPECT_EQ(v.GetHour(), a.hour) << a.text;
+  }
   // The local time round trip of the records' 64-bit times.
   __time64_t t = Time14ToTime("20261201083005");
   // Zero is the answer for unreadable text, so this rules out a failed conversion before the round
   // trip is compared.
   EXPECT_GT(t, 0);
   EXPECT_EQ(TimeTo14(t), "20261201083005");
-  EXPECT_EQ(Time14ToTime("garbage"), 0);
+  // The last text has the right length, so only its letter can refuse it.
+  for (const char* bad : {"garbage", "2026120108300", "202612010830051", "2026120108300x"})
+    EXPECT_EQ(Time14ToTime(bad), 0) << bad;
 }
 
 TEST(PlanDialogRulesTest, RefusalsOfThePlanEditOk) {
